DisplayName() in the test device registration returns the first category entry with the right CLSID. If two entries share a CLSID, a test can get the other device's name. Return this registration's own entry when it is present, otherwise keep today's first match.

DisplayName() reads the CLSID from each moniker's property bag and compares it with clsid_. The loop runs only while found is empty, so the first entry with that CLSID ends the search. A CLSID identifies the class, not the category entry. If two registrations use one class under different instance names, or an earlier run leaves an entry behind, both registrations get the same string. Tests use this string to select and compare devices, so a wrong one makes them exercise the wrong entry.

The object already holds instance_, which probably becomes the last component of the display name when the filter mapper creates the entry. I therefore compare the end of each candidate with a backslash followed by instance_. The backslash matters because without it the instance "Cam" would also match an entry ending in "\TestCam". Matching on friendlyName_ would be weaker, since two devices may carry the same friendly name, and the tests do use a twin camera name. The CLSID check stays in front, so an entry of another class is still not considered.

Suppose instance_ is "CamTwo" and the enumerator yields two entries of the same CLSID, ending in "\CamOne" and then "\CamTwo". The present loop stops at the first and returns the "\CamOne" name. With the new condition, that name is only provisional: exact is false, the loop continues, and the second name replaces it. For an instance_ of "CamOne", the first entry is exact and the loop stops there, with the same result as before.

If no candidate has the expected ending, the first CLSID match is still returned, so a system that forms display names differently gets today's answer. The cost is that the enumeration then runs to its end. The comparison is case-sensitive, and a difference in case also leads to that fallback. A test should register two devices with one CLSID and different instances, and check that their display names differ and that each ends in its own instance.

@@ -111,10 +111,14 @@
   mapper->Release();
 }
 
-// Finds the device by the CLSID in its property bag, not by friendly name, and returns the first
-// match. The string is empty when nothing matches or a call fails.
+// Finds the device by the CLSID in its property bag, not by friendly name. Entries can share a
+// CLSID, so the one whose display name ends in this registration's instance name is preferred;
+// without such an entry the first match is returned. The string is empty when nothing matches or
+// a call fails.
 std::wstring DeviceRegistration::DisplayName() const {
   std::wstring found;
+  const std::wstring tail = L"\\" + instance_;
+  bool exact = false;
   ICreateDevEnum* devEnum = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(&devEnum)))) {
@@ -125,7 +129,7 @@
   // enough.
   if (devEnum->CreateClassEnumerator(category_, &monikers, 0) == S_OK && monikers != nullptr) {
     IMoniker* moniker = nullptr;
-    while (found.empty() && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    while (!exact && monikers->Next(1, &moniker, nullptr) == S_OK) {
       IPropertyBag* bag = nullptr;
       if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
         VARIANT var;
@@ -136,7 +140,13 @@
           if (SUCCEEDED(::CLSIDFromString(var.bstrVal, &clsid)) && clsid == clsid_) {
             LPOLESTR name = nullptr;
             // name stays null if the call fails, and CoTaskMemFree accepts null.
-            if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name))) found = name;
+            if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name))) {
+              const std::wstring candidate = name;
+              exact = candidate.size() >= tail.size() &&
+                      candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0;
+              // The first match of the CLSID is kept until the exact entry turns up.
+              if (exact || found.empty()) found = candidate;
+            }
             ::CoTaskMemFree(name);
           }
         }
